In the switching tests, `arrive()` hands a frame to the switch and checks nothing itself, so a wrong egress port or a wrongly learned address shows only where a test happens to look. The table's rules over time are also thinly pinned. Please have every arriving frame checked against the documented switching rules, for the ports it goes to and for what is learned. Also cover an address heard again before its lifetime ends, a full table that moves a known address or regains room, and a long, repeatable mix of traffic, unlinked ports and forgetting. The existing checks stay.

Today `arrive()` does two things: it calls `switching.forward()` and keeps the highest tick in `last_tick`. It expects nothing of the switch, so each test has to ask its own questions afterwards. If a frame is misrouted while a test is only setting up its state, and that test then drains the ports without comparing the result, the mistake goes unnoticed.

The rules themselves are short. A good frame teaches the table its source, unless the source is a group address. A frame to a learned address goes out on that address's port only, and is dropped when that is the port it came in on. Everything else is flooded to the other linked ports, and so is a frame whose learned port is no longer linked. An entry dies `lifetime` ticks after it was last heard, and a full table takes nothing new until an entry dies. That is small enough to state a second time in the test, in the plainest form, and to compare after every frame.

So I want a small reference switch in the anonymous namespace, built on a `std::map` from address to port and tick. On each frame it first erases the entries whose age has reached `Address_table::lifetime`, then learns, then works out what each port has to send. It has no slots to reuse and no table order, so it is unlikely to share a mistake with a fixed-size table.

The alternative is to write more hand-made cases in the style of the present ones. I do add a few for the rules that deserve a name, but hand-made cases cannot cover the combinations: an address that moves, whose port is then unlinked, and which expires after that. Putting the comparison inside `arrive()` also sharpens the existing tests without rewriting them, because they all send their frames through it.

`arrive()` has to look at the ports without draining them, since several tests send more than one frame before they look. The port counters suit this. `frames_out()` counts frames queued to go out, and `frames_dropped()` counts forwarded ones that found the queue full. Their sum should rise by one for each port that the switch chose, and by zero for the others. Taking the sum matters for the test with a full egress queue: there the switch rightly chooses port 2, and the port refuses the frame.

For the table I compare `port_of()` for the frame's source and destination, and the number of live entries. Comparing every entry after every frame would be more thorough, but filling the table takes 1024 frames, and a lookup for each entry each time would make the tests needlessly heavy. The two addresses that the frame names, plus the size, are what a single frame can affect or depend on.

`arrive()` also returns what the reference expects each port to send, as an `Out`. Existing calls can ignore the result. The long traffic test compares it with the bytes that actually leave the ports, so it checks frame contents as well as the choice of ports.

`forget_all()` needs care. The test of that function calls `switching.forget_all()` directly, which would leave the reference remembering addresses that the switch has dropped, and the next frame to `host(2)` would then be reported as a false mismatch. A fixture function that clears both keeps them in step, and that test has to use it. Links need no such help, because the reference reads the same `egress` array as the switch.

The full-table test fills the table from port 1 in tick 5, with the other ports unlinked so that nothing is queued. Two new cases need the same preparation, so I move it into the fixture as `fill_table()`. It takes the tick and, optionally, the position to start from. Starting from position 1 hears every address again except `host(100)`, which is how one entry is left to die alone.

The refresh case shows the boundary. `host(2)` is heard in tick 1000 and again in tick 100999. In tick 200998 its age is 99999, below the lifetime of 100000, so a frame to it goes out on port 2 only. In tick 200999 its age is 100000 and the frame is flooded to ports 1, 2 and 3. A table that failed to refresh the entry would already flood in tick 200998, because the age counted from tick 1000 is 199998.

The case where a full table regains room works in the same way. The table is filled in tick 5, and all but `host(100)` are heard again in tick 15. In tick 100004 `host(100)` is 99999 ticks old, so `host(1)` is refused and `port_of()` gives `std::nullopt`. In tick 100005 the entry for `host(100)` is dead and `host(1)` is learned behind port 2. One tick later `host(3)` finds the table full again, with 1024 live entries. A further case moves `host(100)` from port 1 to port 3 while the table is full, because a full table must still update what it knows.

The mixed traffic uses twelve hosts and 2000 frames. Most gaps are one to five ticks, but about one in twenty lies between half a lifetime and a little over a whole one, so entries do expire. Ports are unlinked at random, and now and then everything is forgotten. I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. The loop stops at the first failure, and the step number is in the trace.

Two situations stay out of the mix on purpose. A frame never comes in on an unlinked port, so the test links the incoming port first, since an unlinked port hears no signal. A host never writes to itself either, because the rules are not worth stretching over a frame that no real host sends. Ticks never go back, which the reference needs because it subtracts unsigned ticks.

The named expectations in the existing tests stay as they are, including the `ASSERT_EQ` on a full table. They still say in readable terms what each rule means, while the reference catches what they do not look at. The new code needs a few more standard headers, and I include `<algorithm>` with them because `arrive()` already uses `std::max`.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 using namespace Datalink;
@@ -30,6 +35,47 @@
     for (const std::size_t p : ports) out[p].push_back(f);
     return out;
 }
+
+// The rules of switching and of its address table in their plainest form, for the switch to be
+// held against. Ticks must not go back from one frame to the next.
+class Reference {
+public:
+    // Learns from a good frame that came in on port `in`; answers what each port has to send.
+    Out forward(std::size_t in, const Bytes& f, std::uint64_t tick,
+                const std::array<Switching::Egress, port_count>& ports) {
+        std::erase_if(heard, [tick](const auto& h) {
+            return tick - h.second.tick >= Address_table::lifetime;
+        });
+        const Address from = Frame_view(f).source();
+        if (!is_group(from) && (heard.contains(from) || heard.size() < Address_table::capacity))
+            heard[from] = {in, tick};
+
+        Out out;
+        const auto to = heard.find(Frame_view(f).destination());
+        const bool known = to != heard.end() && ports[to->second.port].linked;
+        for (std::size_t p = 0; p < port_count; ++p) {
+            if (p == in || !ports[p].linked) continue;
+            if (!known || p == to->second.port) out[p].push_back(f);
+        }
+        return out;
+    }
+    void forget_all() { heard.clear(); }
+
+    // As of the last frame.
+    std::optional<int> port_of(const Address& a) const {
+        const auto known = heard.find(a);
+        if (known == heard.end()) return std::nullopt;
+        return int(known->second.port);
+    }
+    std::size_t size() const { return heard.size(); }
+
+private:
+    struct Heard {
+        std::size_t port = 0;
+        std::uint64_t tick = 0; // the last time
+    };
+    std::map<Address, Heard> heard;
+};
 
 // Four switch ports, all linked unless a test unlinks one.
 class SwitchingPorts : public ::testing::Test {
@@ -41,10 +87,41 @@
         }
     }
 
-    // A good frame that came in on port `in` in tick `tick`.
-    void arrive(std::size_t in, const Bytes& f, std::uint64_t tick) {
+    // A good frame that came in on port `in` in tick `tick`. The switch has to agree with the
+    // reference on it; returns what the reference has each port send.
+    Out arrive(std::size_t in, const Bytes& f, std::uint64_t tick) {
+        std::array<std::uint64_t, port_count> before{};
+        for (std::size_t p = 0; p < port_count; ++p) before[p] = handed_to(p);
+        const Out expected = reference.forward(in, f, tick, egress);
         switching.forward(in, f, tick, egress);
         last_tick = std::max(last_tick, tick);
+
+        for (std::size_t p = 0; p < port_count; ++p)
+            EXPECT_EQ(handed_to(p) - before[p], expected[p].size()) << "port " << p << ", tick " << tick;
+        const Frame_view view(f);
+        for (const Address& a : {view.source(), view.destination()})
+            EXPECT_EQ(switching.table().port_of(a, tick), reference.port_of(a)) << to_text(a).data();
+        EXPECT_EQ(switching.table().size(tick), reference.size());
+        return expected;
+    }
+
+    // The frames the switch chose port p for, those its full queue refused included.
+    std::uint64_t handed_to(std::size_t p) const {
+        return ports[p]->frames_out() + ports[p]->frames_dropped();
+    }
+
+    // Has as many hosts as the table holds, host(100) onwards, heard on port 1, leaving out the
+    // first `skipped`. The other ports are unlinked meanwhile, so that nothing is queued.
+    void fill_table(std::uint64_t tick, int skipped = 0) {
+        for (const std::size_t p : {0, 2, 3}) egress[p].linked = false;
+        for (int i = skipped; i < int(Address_table::capacity); ++i)
+            arrive(1, frame(broadcast, host(100 + i)), tick);
+        for (const std::size_t p : {0, 2, 3}) egress[p].linked = true;
+    }
+
+    void forget_all() {
+        switching.forget_all();
+        reference.forget_all();
     }
 
     // What the port has sent since the last look, drained off its line and deframed.
@@ -72,6 +149,7 @@
     std::array<std::unique_ptr<Interface>, port_count> ports;
     std::array<Switching::Egress, port_count> egress{};
     Switching switching;
+    Reference reference; // told of everything the switch is
     std::uint64_t last_tick = 0;
 };
 } // namespace
@@ -162,11 +240,46 @@
     EXPECT_EQ(switching.table().port_of(host(2), learned + lifetime), std::nullopt);
 }
 
+TEST_F(SwitchingPorts, AnAddressHeardAgainLivesALifetimeFromThen) {
+    constexpr std::uint64_t first = 1000, lifetime = Address_table::lifetime;
+    constexpr std::uint64_t again = first + lifetime - 1;
+    arrive(2, frame(broadcast, host(2)), first);
+    arrive(2, frame(host(1), host(2)), again); // any frame from it will do
+    sent_all();
+    const Bytes f = frame(host(2), host(1));
+    arrive(0, f, again + lifetime - 1);
+    EXPECT_EQ(sent_all(), out_on({2}, f)) << "still known";
+    arrive(0, f, again + lifetime);
+    EXPECT_EQ(sent_all(), out_on({1, 2, 3}, f)) << "forgotten: flooded";
+}
+
+TEST_F(SwitchingPorts, FullTableStillMovesTheKnown) {
+    fill_table(5);
+    arrive(3, frame(broadcast, host(100)), 6); // from port 1 to port 3
+    sent_all();
+    EXPECT_EQ(switching.table().port_of(host(100), 7), 3);
+    EXPECT_EQ(switching.table().size(7), Address_table::capacity);
+    const Bytes f = frame(host(100), host(101));
+    arrive(1, f, 7);
+    EXPECT_EQ(sent_all(), out_on({3}, f));
+}
+
+TEST_F(SwitchingPorts, FullTableLearnsAgainOnceAnEntryIsForgotten) {
+    constexpr std::uint64_t filled = 5, gone = filled + Address_table::lifetime;
+    fill_table(filled);
+    fill_table(filled + 10, 1); // all but host(100) heard again
+
+    arrive(2, frame(broadcast, host(1)), gone - 1);
+    EXPECT_EQ(switching.table().port_of(host(1), gone - 1), std::nullopt) << "no room yet";
+    arrive(2, frame(broadcast, host(1)), gone); // takes the place of host(100)
+    EXPECT_EQ(switching.table().port_of(host(1), gone), 2);
+    arrive(3, frame(broadcast, host(3)), gone + 1);
+    EXPECT_EQ(switching.table().port_of(host(3), gone + 1), std::nullopt) << "full again";
+    EXPECT_EQ(switching.table().size(gone + 1), Address_table::capacity);
+}
+
 TEST_F(SwitchingPorts, FullTableStillFiltersTheKnownAndFloodsTheRest) {
-    // Fill the table from port 1 with the other ports unlinked, so that nothing is queued.
-    for (const std::size_t p : {0, 2, 3}) egress[p].linked = false;
-    for (int i = 0; i < int(Address_table::capacity); ++i) arrive(1, frame(broadcast, host(100 + i)), 5);
-    for (const std::size_t p : {0, 2, 3}) egress[p].linked = true;
+    fill_table(5);
     ASSERT_EQ(switching.table().size(6), Address_table::capacity);
 
     arrive(2, frame(broadcast, host(1)), 6); // no room for host(1)
@@ -185,13 +298,36 @@
     arrive(2, frame(broadcast, host(2)), 1);
     arrive(3, frame(broadcast, host(3)), 2);
     sent_all();
-    switching.forget_all();
+    forget_all();
     EXPECT_EQ(switching.table().size(3), 0u);
 
     const Bytes f = frame(host(2), host(1));
     arrive(0, f, 3);
     EXPECT_EQ(sent_all(), out_on({1, 2, 3}, f));
     EXPECT_EQ(switching.table().port_of(host(1), 4), 0) << "and learns again";
+}
+
+TEST_F(SwitchingPorts, MixedTrafficFollowsTheRulesFrameByFrame) {
+    constexpr std::size_t hosts = 12;
+    std::mt19937 random(1); // the same sequence with every library, unlike the distributions
+    const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
+
+    std::uint64_t tick = 1;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Mostly a few ticks on, now and then half a lifetime or more.
+        tick += below(20) == 0 ? Address_table::lifetime / 2 + below(60'000) : 1 + below(5);
+        if (below(400) == 0) forget_all();
+        if (below(10) == 0) egress[below(port_count)].linked = false;
+        const std::size_t in = below(port_count);
+        egress[in].linked = true; // only a linked port hears a frame
+
+        const std::size_t from = below(hosts);
+        const std::size_t to = (from + 1 + below(hosts - 1)) % hosts; // never itself
+        const Bytes f = frame(below(8) == 0 ? broadcast : host(int(to)), host(int(from)));
+        const Out expected = arrive(in, f, tick);
+        EXPECT_EQ(sent_all(), expected);
+    }
 }
 
 TEST_F(SwitchingPorts, FullEgressQueueDropsTheFrameForThatPortAlone) {
